The automatic update check is meant to run once every 24 hours, but a computer that is suspended for part of the day runs it much later. Time spent asleep does not count towards the wait, so a laptop closed every evening can go two days between checks, and the retry after a failed check slips in the same way. Automatic checks should come due by the clock, and one that comes due during sleep should run within a few minutes of waking. Setting the clock back must not delay a check beyond today's wait. The wait length reported to callers should stay the same.

The automatic schedule works out one wait, stores it in scheduled_ and hands the whole of it to automatic_ with a single start(wait). The timeout handler in the constructor then starts a check if canCheck_ is true and automatic checks are on, and calls schedule otherwise. Between those two moments nothing looks at the clock again.

The fault is in what QTimer counts. On Linux it runs on the monotonic clock, which stands still while the computer is suspended. A wait of many hours is therefore many hours of running time, while the header promises a check once every 24 hours, which a user reads as hours on the clock. On a machine that never sleeps the two agree, so the problem only appears on one that does.

Suppose the last success was at 09:00 on Monday and the program starts at 10:00, so the wait is 23 hours. The laptop sleeps from 18:00 to 08:00 every night. The timer has used 8 hours by Monday evening and 10 more by Tuesday evening, which leaves 5 hours, so it fires at about 13:00 on Wednesday. That is 52 hours after the last check instead of 24.

The retry suffers in the same way. If a check fails and the computer is suspended ten minutes later for two hours, the kRetry wait of one hour still has 50 minutes to run after waking, although the retry was due long before. Both cases go through the same start call, so one correction covers them.

The wait needs a due time on the clock, and the timer has to wake often enough to compare the clock with it. I introduce a small file-local class, AutomaticWait, which is built from the length of the wait and the moment it starts. The timer then runs in steps of at most five minutes, set by kClockStep. When a step ends before the wait is over, the handler arms the next step and leaves everything else alone.

The simplest alternative is to shorten the timer and call schedule at every step. That does not work, because schedule measures kRetry from the moment it runs. After a failure each step would yield a fresh wait of at least an hour, and the retry would never arrive. The same holds for the first delay of 60 seconds, which also has no recorded starting point. The due time must be fixed once, when the wait begins.

The due time alone is not sufficient, because the clock can be set back. If it moved back two hours in the middle of a wait, a comparison with the clock alone would delay the check by two hours, which the present timer does not do. AutomaticWait therefore also holds a QDeadlineTimer of the full length, and isOver is true as soon as either the clock or the running time reaches the end. A check is then never held back beyond the full wait in running time, apart from ordinary timer tolerance.

The opposite case is a clock set forward. The due time then arrives sooner and the check runs early. I accept this, because the schedule follows the clock by design and an extra read of a small document does little harm. The program cannot reliably tell such a jump from a night of sleep without asking the operating system for suspend events, and that would bring in a platform-specific dependency for little gain.

In the Monday example, the due time becomes 09:00 on Tuesday. The laptop wakes at 08:00, the steps continue, and nextStep shortens the last of them to the time left on the clock, so the check runs at about 09:00. If the laptop instead slept until 11:00, the step interrupted by the sleep would finish first, and the check would run within about five minutes of waking. In the retry example, the check also starts within about five minutes of waking instead of after 50.

The due time has to be stored somewhere, and the class declaration stays as it is, so the handler carries it. This means that the connection moves from the constructor into schedule, where each new wait replaces the previous handler. The disconnect call passes nullptr as the slot, which removes every timeout connection from automatic_ to this object. Without it, old handlers would pile up, and each of them would act on the same timeout with an outdated due time.

There is one delicate point: schedule can be called from inside the handler that it replaces, when a wait ends and no check can start. Qt holds a reference to a running slot object until it returns, so disconnecting it at that moment is safe. A connection made while a signal is being emitted is not invoked for that emission, so the new handler first runs when its own step ends. The old handler does nothing after its call to schedule, so it uses no captured state afterwards.

The decision at the end of a wait keeps its present form, so a check that cannot start, or one that has been switched off in the meantime, still leads to schedule. A step that ends early only arms the timer again. Coarse timers may fire slightly before their time, and the handler copes with that too: it finds the wait unfinished and starts a short further step. nextStep is clamped at zero, so a due time that has already passed cannot produce a negative interval.

What nextAutomaticCheck returns must not change. The test suite expects more than 23 hours after a successful check, and returning the length of a step would give five minutes. scheduled_ therefore keeps the full wait and only the argument of start becomes shorter. The timer stays active from one step to the next as far as code outside the handler can tell, so the isActive test still answers correctly. Five minutes seems a fair step: twelve short wakeups an hour cost almost nothing, while the delay after waking stays small against a day.

Tests can pin that the reported wait is still the full one after a success, and that it is still absent while automatic checks are off. The behaviour across sleep is harder to pin, because the shortest wait is 60 seconds and the Clock in Setup moves only the clock, not the timer. A slow test could move that clock past the due time and expect a check when the current step ends. A frozen clock should still give a check once the full 60 seconds have run, which would cover the running-time side.

@@ -4,14 +4,53 @@
  * goes through finish, which accepts only the current generation while a check is under way.
  * finish records the date of a successful answer and calls schedule. schedule sets the single
  * automatic timer from the last check date, the interval, the first delay and the retry delay.
+ * The timer runs in steps of at most kClockStep and compares the clock with the due time after
+ * each one, because a QTimer does not count the time the computer is suspended.
  */
 #include "platform/Updater.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
 
 #include "platform/BuildInfo.h"
 
 namespace sorbeta::platform {
+
+namespace {
+
+// The longest single run of the automatic timer. A due time that passes while the computer is
+// suspended is noticed within about this much running time after it wakes.
+constexpr std::chrono::minutes kClockStep{5};
+
+// One wait of the automatic schedule. It is over when the clock reaches the due time or when the
+// full length has passed as running time, whichever comes first. The clock counts the hours the
+// computer is suspended, which the running time leaves out. The running time covers a clock that
+// is set back, which would otherwise put the check off.
+class AutomaticWait {
+public:
+    AutomaticWait(std::chrono::milliseconds length, const QDateTime& from)
+        : due_(from.addMSecs(length.count())), running_(length) {}
+
+    bool isOver(const QDateTime& current) const {
+        return running_.hasExpired() || current >= due_;
+    }
+
+    // How long the timer may run before isOver has to be asked again. Never negative, also when the
+    // due time has passed already.
+    std::chrono::milliseconds nextStep(const QDateTime& current) const {
+        using std::chrono::milliseconds;
+        const milliseconds byClock(current.msecsTo(due_));
+        const milliseconds byRunningTime(running_.remainingTime());
+        const milliseconds longest = kClockStep;
+        return std::clamp(std::min(byClock, byRunningTime), milliseconds(0), longest);
+    }
+
+private:
+    QDateTime due_;
+    QDeadlineTimer running_;
+};
+
+}  // namespace
 
 Updater::Updater(Setup setup, QObject* parent)
     : QObject(parent),
@@ -22,14 +61,7 @@
       watchdogTime_(setup.watchdog) {
     automatic_.setSingleShot(true);
     watchdog_.setSingleShot(true);
-    // When no check can start, or automatic checks were turned off meanwhile, schedule runs again;
-    // it stops the timer while they are off.
-    connect(&automatic_, &QTimer::timeout, this, [this] {
-        if (canCheck_ && automaticallyChecksForUpdates())
-            checkForUpdates(false);
-        else
-            schedule();
-    });
+    // automatic_ is connected in schedule, because its handler carries the due time of the wait.
     connect(&watchdog_, &QTimer::timeout, this, [this] {
         if (!checking_) return;
         // The feed is cancelled first, so its callback never arrives. finish then gets the current
@@ -150,13 +182,33 @@
     // After a failure, the wait is at least one hour. With the last success 23.5 hours ago, the 30
     // minutes left become one hour.
     if (lastFailed_) wait = std::max(wait, duration_cast<milliseconds>(kRetry));
-    // This keeps the full wait, not the time that remains.
+    // This keeps the full wait, not the time that remains and not the step the timer is set to.
     scheduled_ = wait;
-    automatic_.start(wait);
+    const AutomaticWait automaticWait(wait, current);
+    // The handler of the wait before is replaced. That handler may be the caller: Qt keeps a
+    // running handler alive until it returns, and does not call one that is connected during a
+    // signal for that same signal.
+    disconnect(&automatic_, &QTimer::timeout, this, nullptr);
+    connect(&automatic_, &QTimer::timeout, this, [this, automaticWait] {
+        const QDateTime reached = now();
+        if (!automaticWait.isOver(reached)) {
+            // Only a step has ended. The due time and scheduled_ stay as they are.
+            automatic_.start(automaticWait.nextStep(reached));
+            return;
+        }
+        // When no check can start, or automatic checks were turned off meanwhile, schedule runs
+        // again; it stops the timer while they are off.
+        if (canCheck_ && automaticallyChecksForUpdates())
+            checkForUpdates(false);
+        else
+            schedule();
+    });
+    automatic_.start(automaticWait.nextStep(current));
 }
 
 std::optional<std::chrono::milliseconds> Updater::nextAutomaticCheck() const {
     if (!automatic_.isActive()) return std::nullopt;
+    // The interval of automatic_ is only the current step, so the full wait is returned instead.
     return scheduled_;
 }
 
